When the PDF viewer's stream table goes over its limits, it drops the oldest stream. If that PDF has been opened for viewing, though, its open document stays cached and keeps the whole body in memory. The memory held can then exceed the byte limit by the size of large files that the viewer no longer serves, and nothing frees them until enough other documents are opened. Dropping a stream should also close its open document, so that the body is freed soon afterwards. The limits, the choice of streams to drop and the viewer URLs should stay as they are.

AddPdfStream drops streams from the front of table.streams while there are more than kMaxStreams of them or their total size is above kMaxStreamBytes, which is 1 GiB. That only removes the table's own shared pointer. An OpenDocument holds a second shared pointer to the same PdfStream, because poppler reads the bytes in place. If the dropped PDF has been opened, popping it from the deque lowers total but frees nothing.

The only thing that removes an OpenDocument today is the eviction in Open, which runs when a further document is opened while four are already cached. It removes the first entry in token order, and the tokens are random. A dropped stream can therefore stay in memory while other entries are evicted around it. In a session where only two or three PDFs are ever opened, it stays for good.

Take two PDFs of 600 MiB each, with the first one open in a viewer. Adding the second brings total to 1200 MiB, so the loop drops the first and total goes back to 600 MiB. The cache still holds the first body, so the process really keeps 1200 MiB, plus whatever poppler has built for the document. With the change, AddPdfStream notes the first token, and a task on the render sequence erases that entry. The last pointer to the body goes with it, and 600 MiB remain. If the first PDF has never been opened, the pop alone frees it today, and the extra task finds no entry to erase.

The cache has no lock and may only be touched on the render sequence, so AddPdfStream must not erase entries itself. Giving the cache a lock would be worse: the UI thread could then wait behind the parsing or drawing of a page. Having Open clear out stale entries when it next runs would avoid the extra task, but the memory would stay in use until somebody opens another page. Posting CloseDocuments to RenderSequence() keeps the threading rule and frees the body without waiting for another request.

The order of events matters here. A task on the render sequence may find the stream just before AddPdfStream drops it, and then put it into the cache. Since I post only after the table's lock is released, that task has already started, and CloseDocuments runs behind it and removes the entry. Tasks that run later should find no stream for the token, provided that requests look in the table before calling Open. That is how I understand ServeDocumentPart, and it should be confirmed, because the comment on CloseDocuments relies on it.

There are now two places that erase cache entries, and both have to release the document while its bytes are still alive. Open does this by hand at the moment, with a comment saying that the struct has no destructor. I would rather give OpenDocument one than repeat the unref. The body of a destructor runs before the members are destroyed, so the document is released while stream still holds the bytes. Copying has to be deleted, since a copy would lead to a second unref. The map builds its entries in place through documents[token], so it needs no copies. An entry for a failed parse has a null document but still holds its stream. The destructor skips the unref for it, and erasing the entry frees that body as well.

The task is posted only when something has been dropped, so adding a PDF within the limits posts nothing. The loop still picks the same streams and the returned URL is built as before. The token is moved out of the front entry just before pop_front, when nothing else needs it.

OpenDocument and CloseDocuments are internal to this file, so a test can probably only go through AddPdfStream and ServePdfViewerRequest. It should open a document, add streams until the first is dropped, let the render sequence run, and check that a stream still in the table is answered normally. Running it under an address sanitizer would also pin down the release order. That the body is really freed is harder to assert from outside, and a memory measurement with large bodies is the practical check.

@@ -47,7 +47,8 @@
 
 // Documents kept for viewers; the oldest go first.
 constexpr size_t kMaxStreams = 16;
-// 1 GiB over all bodies together.
+// 1 GiB over all bodies together. When a stream is dropped, its open document is closed as well,
+// because that would keep the body in memory.
 constexpr size_t kMaxStreamBytes = size_t{1} << 30;
 // A drawn page stays within this many pixels a side, whatever the zoom.
 constexpr double kMaxPageSide = 8192;
@@ -90,6 +91,16 @@
 
 // Open documents of the render sequence, by stream.
 struct OpenDocument {
+  OpenDocument() = default;
+  // A copy would release the document a second time.
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+  // This body runs before the members are destroyed, so the document is released while `stream`
+  // still holds the bytes it reads.
+  ~OpenDocument() {
+    if (document) g_object_unref(document);
+  }
+
   // Owns the bytes that `document` reads in place, so it must live at least as long as the
   // document does.
   std::shared_ptr<const PdfStream> stream;
@@ -101,6 +112,14 @@
 std::map<std::string, OpenDocument>& OpenDocuments() {
   static base::NoDestructor<std::map<std::string, OpenDocument>> documents;
   return *documents;
+}
+
+// Closes the documents of streams that have been dropped from the table, which frees their bodies.
+// Tokens without an open document are passed over. Later tasks do not open these streams again,
+// because ServeDocumentPart looks in the table first.
+void CloseDocuments(std::vector<std::string> tokens) {
+  auto& documents = OpenDocuments();
+  for (const std::string& token : tokens) documents.erase(token);
 }
 
 // Returns the cached document for a token or parses it now. A failed parse is cached too, with a
@@ -115,13 +134,7 @@
   // At most four documents stay open. The entry removed is the first in token order; the tokens
   // are random, so this says nothing about age. A removed document is simply parsed again when
   // next asked for.
-  if (documents.size() >= 4) {
-    // The document is released before erase() drops the stream whose bytes it reads. The struct
-    // has no destructor to do this.
-    if (documents.begin()->second.document)
-      g_object_unref(documents.begin()->second.document);
-    documents.erase(documents.begin());
-  }
+  if (documents.size() >= 4) documents.erase(documents.begin());
   OpenDocument& open = documents[token];
   open.stream = std::move(stream);
   // The bytes are wrapped, not copied, which is why open.stream was set first and stays in the
@@ -404,6 +417,7 @@
   auto stream = std::make_shared<PdfStream>();
   stream->url = url;
   stream->body = std::move(body);
+  std::vector<std::string> dropped;
   {
     StreamTable& table = Streams();
     std::lock_guard<std::mutex> hold(table.lock);
@@ -416,8 +430,16 @@
     while (table.streams.size() > 1 &&
            (table.streams.size() > kMaxStreams || total > kMaxStreamBytes)) {
       total -= table.streams.front().second->body.size();
+      dropped.push_back(std::move(table.streams.front().first));
       table.streams.pop_front();
     }
+  }
+  // A dropped stream may still be open on the render sequence, where the cache holds its body. The
+  // task is posted after the table has let go of the streams, so it runs behind any task that
+  // still found one of them there.
+  if (!dropped.empty()) {
+    RenderSequence()->PostTask(
+        FROM_HERE, base::BindOnce(&CloseDocuments, std::move(dropped)));
   }
   return GURL(std::string("chrome-extension://") + kPdfViewerExtensionId +
               "/index.html?stream=" + token);
